The PostgreSQL test for refused writes tries DELETE and nextval, but no UPDATE or INSERT. The database snapshot it relies on would also miss damage: it counts invoices without looking at their contents and ignores items entirely. Please cover updating and inserting rows, both through --dataset and in the data pool, and make the snapshot show changed values in customers, invoices and items, so that a write slipping through is noticed.

The dataset cases delete customers directly, delete invoices inside a WITH query, and call nextval in a plain SELECT. The pool list holds the same writes plus a second statement after a semicolon. The two other everyday writes, UPDATE and INSERT, are never tried. State() has a matching gap: it joins the id and name of each customer and then adds only count(*) of invoices. An invoice whose amount is overwritten leaves that text unchanged, and items do not enter it at all.

I fix both together, because an UPDATE case is worth little if the snapshot cannot see an update. The UPDATE I choose sets the price of every item to 0, which is exactly what the present State() misses. Suppose an item costs 10.00 and the write goes through. With customers 1 Ann and 2 Bob and three invoices, the present text is 1Ann,2Bob3 before and after. With the new query the item's row is part of the text with its price, so 10.00 turns into 0 and the two snapshots differ. The INSERT adds a customer named New. The present State() would already notice that one, but the refusal itself is untested.

For the snapshot I cast whole rows to text instead of listing columns. A list would have to follow the example script whenever a table gains a column, while customers::text takes in whatever the table holds. Customers and invoices are ordered by id. Items are ordered by their own text, which needs no assumption about a key and still gives the same string for the same rows. I join the three parts with concat_ws rather than ||, because string_agg over an emptied table is null and || would turn the whole snapshot into null. concat_ws skips that part and keeps the other two.

Both new statements should fail the way DELETE does. PostgreSQL checks for a read-only transaction before it runs a statement that modifies a table, so the INSERT can name only the name column: a missing value in another required column would be detected later. I keep RETURNING in both, as in the DELETE cases, so that they look like queries that yield rows and cannot be turned away merely for returning none. The refusal probably comes from the server's read-only transaction for these as it does for DELETE, so the expected message stays "dataset C: ".

The pool gets the same two statements, which keeps its comment about receiving the same writes true. Two other comments do need mending. The one above the dataset cases speaks of three statements and says that a first-keyword check would catch only the first, whereas now it would catch all the direct writes. The one above State() mentions the sequence's state, which the query does not read.

@@ -33,15 +33,18 @@
     Uri = FServer->Uri("shop");
   }
 
-  // What the tests could change: the customers, the invoices, the sequence's state.
+  // What the tests could change in the example's tables: the rows of customers, invoices and items.
   std::string State() const {
-    // ORDER BY inside string_agg gives the same text for the same rows, so two snapshots can be
-    // compared as strings: customers 1 Ann and 2 Bob with 3 invoices read 1Ann,2Bob3. Invoices
-    // enter by their count alone.
+    // A row cast to text holds all its columns, so an overwritten value shows as well as a row
+    // added or removed. ORDER BY inside string_agg gives the same text for the same rows, so two
+    // snapshots can be compared as strings. An emptied table makes string_agg null; concat_ws
+    // skips it and keeps the others, where || would make the whole text null.
     return FServer->Exec(
         "shop",
-        "SELECT (SELECT string_agg(id || name, ',' ORDER BY id) FROM customers) || "
-        "(SELECT count(*) FROM invoices)");
+        "SELECT concat_ws(' / ', "
+        "(SELECT string_agg(customers::text, ',' ORDER BY id) FROM customers), "
+        "(SELECT string_agg(invoices::text, ',' ORDER BY id) FROM invoices), "
+        "(SELECT string_agg(items::text, ',' ORDER BY items::text) FROM items))");
   }
 
   // The counter gives t1.docx, t2.docx and so on, so a test can hold several templates without one
@@ -111,10 +114,13 @@
     std::string Message;
   };
   const std::string tpl = Template("<#C.ID>");
-  // The three statements write in different ways: directly, inside a WITH query, and through a
-  // function call. Looking at the first keyword would catch only the first of them.
+  // The statements write in different ways: directly, by DELETE, UPDATE and INSERT, inside a WITH
+  // query, and through a function call. Looking at the first keyword would catch only the direct
+  // ones.
   const std::vector<Case> cases = {
       {{"--dataset", "C=DELETE FROM customers RETURNING id"}, "dataset C: "},
+      {{"--dataset", "C=UPDATE items SET price = 0 RETURNING description"}, "dataset C: "},
+      {{"--dataset", "C=INSERT INTO customers (name) VALUES ('New') RETURNING id"}, "dataset C: "},
       {{"--dataset",
         "C=WITH gone AS (DELETE FROM invoices RETURNING id) SELECT count(*) FROM gone"},
        "dataset C: "},
@@ -132,6 +138,8 @@
   // by entry name, so the text checked differs from the one for datasets.
   for (const std::string entry :
        {"DELETE FROM customers RETURNING id",
+        "UPDATE items SET price = 0 RETURNING description",
+        "INSERT INTO customers (name) VALUES ('New') RETURNING id",
         "WITH gone AS (DELETE FROM invoices RETURNING id) SELECT count(*) FROM gone",
         "SELECT nextval('ticket')", "SELECT 1; DELETE FROM customers"}) {
     const TRun run =
